The tool can dump a settings file or a game data file, but it cannot say what differs between two of them. A player or modder who wants to know which settings changed has to dump both files and compare the texts with another program.

Please add `env diff FILE1 FILE2` and `gamedata diff FILE1 FILE2`. For each dumped field whose value differs, they print the first file's line marked `< ` and the second file's line marked `> `. Equal files print nothing, and finding differences still exits with 0. The two dump commands keep their output and their messages.

The tool already knows how to read both records and how to name their fields, but it can do only one thing with that knowledge. `DumpEnv` and `DumpGameData` call `Field` once per value, and `Field` writes straight to `std::cout`. The moment a field has a name and a text, it is gone to standard output, so no code in the tool can hold two records side by side and compare them.

The command table confirms the gap: for these two file types it offers `env dump` and `gamedata dump`, each with one FILE. Someone who wants to see what a menu setting does to the file has to dump twice into temporary files and run a separate diff program over them. For a tool that serves modders and tests, that is a natural question to answer directly.

The cause is that naming the fields and printing them are one step, so I want to separate them. A small class, `TFieldList`, collects name and value pairs in order. Its two constructors take a `TEnvData` or a `TGameData`, and it can either print itself or print where it differs from another list. The field names then stay in one place, and a dump and a comparison cannot drift apart.

The conversion is cheap because `Field` becomes a private member with the same two overloads, one for a text and one for a `long long`. The bodies of `DumpEnv` and `DumpGameData` become constructor bodies, and their `Field` calls resolve to the member without being rewritten. Only the two signatures change. Passing an output stream or a list to each call would work as well, but it would touch every field line for no gain.

I considered comparing the records' raw bytes instead. `EnvToBytes` and `GameDataToBytes` exist, but an offset such as 8 tells a modder nothing, and the records also have padding and stale text bytes that carry no meaning. Comparing the printed values means a difference is reported exactly when the two dumps would show one. The limit that follows is that two files differing only in such unnamed bytes count as equal, which I think is right for this purpose.

For the output I borrow the marks of the usual diff programs. Each differing field gives two lines, `< ` with the first file's value and `> ` with the second's, and the rest of the line has the same form as in a dump. A single line with an arrow between the values would be shorter, but a player name or comment could itself contain an arrow, and then the line would be ambiguous. The texts go through `Printable`, so a value should stay on its own line.

An example for the settings: suppose the first file has `SoundMode` 0, the second has 2, and the other fields agree. Today the only way to see this is to find `SoundMode: 0` in one dump and `SoundMode: 2` in the other. With the new command the output is just `< SoundMode: 0` followed by `> SoundMode: 2`. Comparing a file with itself prints nothing at all.

An example for the game data: two saved games with `Level` 3 and 7 and the same player give `< Level: 3` and `> Level: 7`. Running `gamedata dump` on the first one still prints `Level: 3` between `Header` and `PlayerName`, because `Print` walks the list in the order in which the constructor filled it, with an empty mark and the same separator and line end as before.

The comparison goes by index, which is sound only if both lists come from the same record type. Each constructor adds a fixed sequence of fields, and each diff command builds both lists from one type, so the lengths and names match. I state that requirement in the comment on `PrintDifferences`. Matching by name would cost a search for a case that neither command can produce.

Reading game data needs some care, because `GameDataDump` mixes the reading, the printing and the three failure messages in one switch. I move the reading and the messages into a helper, `ReadGameData`, which returns the record or throws `TToolError` with the same texts as now. Both game data commands use it. The fallback `return 1` behind the switch disappears, because the four states the switch names are all that `TGameDataFileState` has, and each of them is either loaded or thrown.

Both diff commands read both files before they print anything. If the second file is missing, the user gets the error message and no half comparison on standard output. One weakness remains: the message for a file that is too short does not name the file, so with two arguments the user has to work out which one is meant. I leave that text alone, since `gamedata dump` prints it today and its messages should not change.

For settings, `ReadEnvFile` fills in defaults when a record is shorter than expected. A truncated settings file is therefore compared by the values the game would use, not by the bytes that are missing, which matches what `env dump` shows for it. File names go to the readers as they were typed, just as the dump does now. Reading one file probably leaves the current directory alone, but a test with two relative names should confirm it.

The exit status needs a decision. Diff programs conventionally return 1 for a difference, but in this tool a non-zero status means failure, so a script could not tell a changed setting from an unreadable file. I return 0 whether or not there are differences, and a script checks whether the output is empty. I add that to the comment at the top of the file, next to the sentence about failures, because a reader might otherwise expect the other convention.

Tests should pin down four things. The dump of a known settings file and of a known game data file must stay the same byte for byte. A file compared with itself must print nothing and exit with 0. Two files with one changed field must give exactly the two marked lines, in the order of the arguments, also with 0. A missing second game data file must give the existing message with nothing on standard output.

@@ -1,5 +1,7 @@
 // crumble-tool: headless commands on the game's own code, for players, modders and tests.
 // Each command prints plain text and exits non-zero with the program's message on failure.
+// Differences found by a diff command are no failure: it exits with 0 and prints nothing when
+// there are none.
 #include "gamelib/EngineState.h"
 #include "platform/bmp.h"
 #include "platform/crashlog.h"
@@ -63,14 +65,46 @@
     return Printable(s.Get());
 }
 
-void Field(const std::string& name, const std::string& value) {
-    std::cout << name << ": " << value << '\n';
-}
-void Field(const std::string& name, long long value) {
-    Field(name, std::to_string(value));
-}
-
-void DumpEnv(const TEnvData& env) {
+struct TField {
+    std::string Name;
+    std::string Value; // as printed
+};
+
+// The named fields of a record, in the order they are printed.
+class TFieldList {
+  public:
+    explicit TFieldList(const TEnvData& env);
+    explicit TFieldList(const TGameData& data);
+
+    void Print() const {
+        for (const auto& field : FFields)
+            PrintLine("", field);
+    }
+    // The fields whose values differ from those of other, which must be the list of a record of
+    // the same type: "< " marks the line of this list, "> " the line of other.
+    void PrintDifferences(const TFieldList& other) const {
+        for (size_t i = 0; i < FFields.size(); ++i) {
+            if (FFields[i].Value == other.FFields[i].Value) continue;
+            PrintLine("< ", FFields[i]);
+            PrintLine("> ", other.FFields[i]);
+        }
+    }
+
+  private:
+    void Field(const std::string& name, const std::string& value) {
+        FFields.push_back({name, value});
+    }
+    void Field(const std::string& name, long long value) {
+        Field(name, std::to_string(value));
+    }
+    static void PrintLine(const char* mark, const TField& field) {
+        std::cout << mark << field.Name << ": " << field.Value << '\n';
+    }
+
+    std::vector<TField> FFields;
+};
+
+TFieldList::TFieldList(const TEnvData& env) {
     Field("Reserved0", env.Reserved0);
     Field("SoundMode", env.SoundMode);
     Field("SoundOn", env.SoundOn);
@@ -106,7 +140,7 @@
         Field("GameRecords[" + std::to_string(i + 1) + "]", Text(env.GameRecords[i]));
 }
 
-void DumpGameData(const TGameData& data) {
+TFieldList::TFieldList(const TGameData& data) {
     Field("Header", Text(data.Header));
     Field("Level", data.Level);
     Field("PlayerName", Text(data.PlayerName));
@@ -116,17 +150,25 @@
 }
 
 int EnvDump(const TArgs& args) {
-    DumpEnv(ReadEnvFile(args[0]));
-    return 0;
-}
-
-int GameDataDump(const TArgs& args) {
-    const std::string& fileName = args[0];
+    TFieldList(ReadEnvFile(args[0])).Print();
+    return 0;
+}
+
+// env diff FILE1 FILE2
+int EnvDiff(const TArgs& args) {
+    // Both files are read before anything is printed.
+    const TFieldList first(ReadEnvFile(args[0]));
+    const TFieldList second(ReadEnvFile(args[1]));
+    first.PrintDifferences(second);
+    return 0;
+}
+
+// The record of a game data file; one that cannot be used ends the tool with the game's message.
+TGameData ReadGameData(const std::string& fileName) {
     TGameData data;
     switch (ReadGameDataFile(fileName, data)) {
     case TGameDataFileState::Loaded:
-        DumpGameData(data);
-        return 0;
+        break;
     case TGameDataFileState::Short:
         throw TToolError{"Spielstandfile und Spielstandvariable haben unterschiedliche Größen!"};
     case TGameDataFileState::NotGameData:
@@ -134,7 +176,20 @@
     case TGameDataFileState::NotFound:
         throw TToolError{fileName + ": File nicht gefunden!"};
     }
-    return 1;
+    return data;
+}
+
+int GameDataDump(const TArgs& args) {
+    TFieldList(ReadGameData(args[0])).Print();
+    return 0;
+}
+
+// gamedata diff FILE1 FILE2
+int GameDataDiff(const TArgs& args) {
+    const TFieldList first(ReadGameData(args[0]));
+    const TFieldList second(ReadGameData(args[1]));
+    first.PrintDifferences(second);
+    return 0;
 }
 
 // ---- image ----------------------------------------------------------------------------------
@@ -209,7 +264,9 @@
 const std::vector<TCommand>& Commands() {
     static const std::vector<TCommand> commands = {
         {{"env", "dump"}, "FILE", 1, EnvDump},
+        {{"env", "diff"}, "FILE1 FILE2", 2, EnvDiff},
         {{"gamedata", "dump"}, "FILE", 1, GameDataDump},
+        {{"gamedata", "diff"}, "FILE1 FILE2", 2, GameDataDiff},
         {{"image", "load"}, "IN [--mask MASK] [--bits 16|24|32] OUT.bmp", AnyArguments, ImageLoad},
         {{"image", "alphamap"}, "IN OUT.raw", 2, ImageAlphaMap},
         {{"sprites", "check"}, "[SCRIPT]", AnyArguments, SpritesCheck},
